In the lessons fixture, a path reaches just the first child with a given name. When several thumbnails in a list share a name, a test can read the later ones' labels but cannot tap them or check whether they are shown. Let a path part such as `lesson[1]` pick among the active children of that name, counted from 0 in child order. Paths that resolve today must keep their result. When `tap` or `startDownload` finds no object for its path, the failure should also say where the path breaks off and which children are there.

The lookup in `find` goes down the tree one path part at a time. For each part it loops over the parent's children, takes the first whose `name()` equals the part, and breaks. The comment above it says the same: the first matching child wins, hidden or not. A second child with the same name therefore has no path at all, and neither `shown` nor `tap` can be pointed at it.

That matters for this screen because its lists are rows of similar thumbnails. I know of a test that taps `Lessons/lessons/content/lesson`, and of another that expects the labels of that container to be `lesson-2` twice, so lists with several entries do occur. Their entries probably all carry the name `lesson`, as copies of one template would. `labels` reads every active child that has a text, so a test can see the second entry but cannot press it.

I want to solve this in the path syntax, because every helper that takes a path goes through `find` and gains the ability at once. A separate helper that taps by position would need a declaration in the fixture's header and would serve only taps. Choosing by label text is tempting, since it reads like what a user does. However, two entries can have the same label, and a page label could contain a slash, which would collide with the path separator. A number in brackets has neither problem.

The next question is what the number counts. Plain names count hidden children too, and I leave that alone. For the numbered form I count only children whose `activeSelf()` is true, because `labels` applies the same filter. When the active children share a name and each has a text, the label at position n then belongs to `name[n]`, with both counted from 0. If hidden children were counted, a hidden template at the front of a list would shift every number by one, and a test author would have to know about it.

Compatibility comes first in the new `childForPart`: it tries the exact name before it looks at any brackets. An object that is really called `row[1]` is still found by that part, just as now. Brackets are read only when no child has the literal name, which is the case where the present loop ends with null. So a path that resolves today resolves to the same object, and a path without brackets that finds nothing still finds nothing.

Take a container `content` with two active children, both named `lesson`. Under the present lines, `Lessons/lessons/content/lesson` gives the first one, and `Lessons/lessons/content/lesson[1]` compares the text `lesson[1]` with both names and gives null. With the new lines the first path gives the same object as before. The second path fails the exact comparison, is split into `lesson` and 1, and gives the second child. `lesson[0]` gives the first.

Now put a hidden `lesson` in front of those two. The plain path still returns the hidden child, so `tap` stops with its message that the path is hidden. `lesson[0]` skips that child and returns the first active one, and `lesson[1]` returns the one after it. The numbered form is thus also useful for index 0, which is why I do not treat `[0]` as a mere synonym for the plain name.

The number has to be parsed strictly. I use `std::from_chars` into a `size_t`, which accepts neither a minus sign nor leading blanks, and I require the parse to end exactly at the closing bracket. `lesson[]`, `lesson[-1]` and `lesson[1x]` therefore give null instead of quietly falling back to some child. An empty part stays safe, because `rfind` finds no bracket and the condition ends before `back()` is called. The countdown cannot wrap around either, since the function returns as soon as the index is 0 at a match.

With numbers in paths, a new mistake becomes easy: asking for one entry more than the list holds. At present `tap` reports such a miss with the path alone, and `startDownload` streams no message of its own when the field is missing. Neither tells whether the list is short, the container has another name, or the whole screen is absent. I want the failure to name the shortest prefix that leads nowhere and the children of the last object that was reached, with the inactive ones marked as hidden.

`whereMissing` does this by calling `find` on growing prefixes of the path instead of having the lookup record its progress. That repeats some walking, but it happens only when an assertion has already failed, because the streamed operand is not evaluated otherwise. It also keeps `find` a plain lookup and guarantees that the message follows the same matching rules. For `Lessons/lessons/content/lesson[5]` with the two active entries above, the text says that nothing is at that full path and that `content` has `lesson, lesson`. If `Lessons` itself is absent, the prefix is just `Lessons`, and the children listed are the root's.

The change inside `find` is then small: the inner loop gives way to one call, guarded by the same check for a null parent. The condition after it still returns on a missing object or at the last part. I need `<charconv>`, `<string_view>` and `<system_error>` for the parsing. Two comments need attention as well. The one on `find` has to mention the numbered form, and the one on `labels` is the right place to state how positions in its result relate to path numbers. The helpers belong in an unnamed namespace, so no other file sees them.

A test should pin down a list with two entries of one name. `find` with `[0]` and `[1]` should give two different objects, and tapping `[1]` should open the entry whose label is at position 1. With a hidden child of that name in front, `[0]` should give an active object while the plain name still gives the hidden one. `[2]`, `[-1]` and `[]` should give null on a two-entry list. The tests that use plain paths cover the rest, since their lookups still end at the exact-name match.

@@ -8,10 +8,13 @@
  */
 #include "lessons_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../platform/guarded_wait.h"
@@ -30,6 +33,58 @@
 namespace fs = std::filesystem;
 
 const fs::path SAMPLE_LESSONS = fs::path(WF_BINARY_DIR) / "sample/bucket/Rivadiv/lessons";
+
+namespace {
+
+// The child that one part of a path names: the first with exactly that name, hidden or not.
+// Failing that, "name[n]" stands for the n-th active child called "name", counted from 0 in child
+// order, since the thumbnails of a list can share one name. Null when there is no such child.
+GameObject* childForPart(const GameObject& parent, const std::string& part) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (parent.child(i)->name() == part)
+            return parent.child(i);
+    }
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']')
+        return nullptr;
+    // Unsigned, so that a minus sign is refused like anything else that is not a digit.
+    size_t index = 0;
+    const char* const last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    if (error != std::errc() || end != last)
+        return nullptr;
+    const std::string_view name = std::string_view(part).substr(0, open);
+    for (int i = 0; i < parent.childCount(); ++i) {
+        GameObject* child = parent.child(i);
+        if (child->activeSelf() && child->name() == name && index-- == 0)
+            return child;
+    }
+    return nullptr;
+}
+
+// For the failure message of a path that leads to no object: the shortest part of it that is
+// missing, and the children of the last object reached.
+std::string whereMissing(const LessonsTest& fixture, const std::string& path) {
+    const GameObject* reached = fixture.engine->root();
+    size_t end = path.find('/');
+    while (end != std::string::npos) {
+        const GameObject* next = fixture.find(path.substr(0, end));
+        if (!next)
+            break;
+        reached = next;
+        end = path.find('/', end + 1);
+    }
+    std::string out = path + ": nothing at \"" + path.substr(0, end) + "\"; \"" + reached->name() + "\" has ";
+    if (reached->childCount() == 0)
+        out += "no children";
+    for (int i = 0; i < reached->childCount(); ++i) {
+        const GameObject* child = reached->child(i);
+        out += (i > 0 ? ", " : "") + child->name() + (child->activeSelf() ? "" : " (hidden)");
+    }
+    return out;
+}
+
+}  // namespace
 
 LessonsTest::LessonsTest() {
     dataRoot = root / "data";
@@ -121,7 +176,7 @@
     tap("Lessons/topBar/download");
     ASSERT_TRUE(shown("Lessons/zipUrlPanel"));
     GameObject* field = find("Lessons/zipUrlPanel/panel/field");
-    ASSERT_NE(field, nullptr);
+    ASSERT_NE(field, nullptr) << whereMissing(*this, "Lessons/zipUrlPanel/panel/field");
     engine->queueText(field, url);
     tap("Lessons/zipUrlPanel/panel/ok");
     EXPECT_FALSE(shown("Lessons/zipUrlPanel")) << "the panel closes at once";
@@ -166,6 +221,8 @@
 
 // Walks the path one name at a time from the root's children; the root's own name is not part of
 // it. The first child with a matching name wins, hidden or not, and a missing part gives null.
+// Later children of the same name are reached with a number, as in "content/lesson[1]", which
+// counts the active ones from 0.
 GameObject* LessonsTest::find(const std::string& path) const {
     GameObject* obj = nullptr;
     size_t start = 0;
@@ -175,13 +232,7 @@
         const std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         GameObject* parent = first ? engine->root() : obj;
-        obj = nullptr;
-        for (int i = 0; parent && i < parent->childCount(); ++i) {
-            if (parent->child(i)->name() == part) {
-                obj = parent->child(i);
-                break;
-            }
-        }
+        obj = parent ? childForPart(*parent, part) : nullptr;
         if (!obj || slash == std::string::npos)
             return obj;
         first = false;
@@ -199,14 +250,15 @@
 // frame that follows delivers it.
 void LessonsTest::tap(const std::string& path) {
     GameObject* obj = find(path);
-    ASSERT_NE(obj, nullptr) << path;
+    ASSERT_NE(obj, nullptr) << whereMissing(*this, path);
     ASSERT_TRUE(obj->activeInHierarchy()) << path << " is hidden";
     engine->queueClick(obj);
     frames(1);
 }
 
 // A hidden container gives an empty list. Inactive children and those without a text are skipped,
-// so there can be fewer labels than children.
+// so there can be fewer labels than children. Where the active children share one name and each
+// has a text, the label at position n belongs to the path part "name[n]".
 std::vector<std::string> LessonsTest::labels(const std::string& containerPath) const {
     std::vector<std::string> out;
     GameObject* container = find(containerPath);
